The fuzz helpers state several of their rules more than once. PackMatrix and UnpackMatrix each spell out the bitmap position, the key/bitmap pair layout, the form byte and the byte copying for the packed index.mtr, so a change to one can silently miss the other. CutInput fills the last part through a separate statement, the scratch folders repeat the same directory creation, and FieldReader::U8 advances its position in two branches. Please state each of these once, so the writing and reading sides are easy to compare. Packed bytes, cut parts and folders must stay exactly as they are.

The weak spot here is the packed form of index.mtr. PackMatrix writes it and UnpackMatrix reads it, and the two only work if they agree byte for byte. Today that agreement rests on two separate pieces of arithmetic and two separate sets of literals. The form byte is a bare 'S' in both functions, and the bitmap position is built from names::kBitmapsOffset, the key and names::kBitmapBytes in both, with slightly different types and grouping.

UnpackMatrix is also harder to read than its job requires. Its first condition tests for an empty part or a first byte other than 'S', and inside that branch a ternary tests for emptiness again and then for 'R'. There are really three outcomes: strip the byte, return the part unchanged, or unpack it. I want them to read as three outcomes. If I take the first byte once, with a zero byte standing in for an empty part, two plain returns cover everything that is not sparse.

That stand-in needs care, because a part may really begin with a zero byte. Such a part is neither 'S' nor 'R', so the present code returns it unchanged, exactly as it returns an empty part. Mapping both to the same value therefore loses no distinction. A part that is just "R" still becomes an empty string, since substr(1) on a one-byte string is valid.

After the form byte, UnpackMatrix runs two loops that do the same thing: they store consecutive U8 results into the matrix, eight for the header and sixteen for each bitmap. One small function taking the reader, a count, the target string and a start position replaces both. It must read byte by byte through U8, and not copy a slice of the part, because U8 gives 0 past the end. That property is what lets a cut-short input still fill the header.

The pair list deserves its own two functions, one that appends it and one that reads it, standing next to each other. I consider stopping at a shared offset function and a shared append of a u16, which would remove the repeated expressions. However, the order of count, key and bitmap bytes would still be described in two separate function bodies. With AppendBitmaps and ReadBitmaps adjacent, PackMatrix becomes form byte, header, bitmaps and key blocks, and UnpackMatrix follows the same sequence.

A class or a table describing the layout would be the heavier alternative, and I do not think it pays for itself. There is one format with one repeated record, and FieldReader already provides the reading half. A matching writer class would have a single user, so a free function that appends a u16 low byte first is enough. All the new functions belong in the anonymous namespace, because fuzz_support.h does not need to know about them.

Take a full-length matrix of 1048584 bytes with no key blocks, where only key 0x1234 has a nonzero bitmap. Its bitmap starts at 8 + 4660 * 16, which is 74568. The present PackMatrix writes 'S', eight header bytes, the count as 0x01 0x00, the key as 0x34 0x12 and sixteen bitmap bytes, 29 bytes in all. The new lines give the same 29 bytes, because the loop still skips all-zero bitmaps, still gathers the pairs first and still puts the count before them. Unpacking those bytes sets the same sixteen positions from 74568 on.

The short inputs matter just as much in fuzzing. An empty matrix packs to 'S', eight zero bytes from the resize and a zero count, 11 bytes both before and after. In the other direction, a part holding only "S" gives 1048584 zero bytes: the header reads as zeros, the count reads as 0 and nothing remains for the key blocks. The loop in AppendBitmaps must also keep its break ahead of the substr call, so that a truncated matrix ends the list at the first bitmap that does not fit whole.

The types in this conversion are safe to tidy. U16 returns a uint16_t, so the largest key is 65535, and its bitmap starts at 1048568 and ends exactly at 1048584, the length the matrix is created with. Computing the offset in size_t on both sides changes no value. In the writing loop the counter has to stay a uint32_t, because it runs up to kKeyCount, which is 65536. Only the value handed to the u16 append is narrowed, and inside the loop it always fits.

CutInput has a milder version of the same problem. "Take the rest of the input" appears once inside the loop, for a missing separator, and once after it, for the last part, where it also needs a guard against a count of 0. The last part is simply a part for which no separator is looked up. If the loop runs over all the parts and treats the last one as having no end, one statement covers both cases, and the guard disappears because a count of 0 never enters the loop.

With "a-=#=-b" and a count of 3, both versions give "a", "b" and an empty third part. With "a-=#=-b-=#=-c" and a count of 2, the present loop stores "a" and the statement after it stores "b-=#=-c". In the new loop the second pass is the last one, so it skips the search and stores the same "b-=#=-c". The position never exceeds the input size, since it only moves to the end of a separator that was found, so substr cannot throw even when the input ends with a separator.

The two remaining spots are small. The scratch folder constructor creates two directories and Fresh recreates one, each time with the same mode and an ignored result, so one named function can carry the 0755. I leave the order in the constructor alone: both directories exist before the drives are mapped and before MakeTree runs. FieldReader::U8 increments at_ in one arm of its ternary and again through a comma expression in the other. Taking the old position and advancing first says plainly that every call moves on by one, even past the end, where Rest returns an empty string.

None of this may show outside. The seed writer packs its matrix file through PackMatrix and the search target unpacks it, so existing seeds and saved corpus inputs must keep their meaning, and no signature in the header changes. The cost of the extra calls per byte is probably negligible next to creating a matrix of about a megabyte for every sparse input.

A test worth having would pin the bytes and not only a round trip, because a round trip also passes when both sides drift together. It should check the 29-byte case literally, the 11-byte result for an empty matrix, "R" and the empty part through UnpackMatrix, and a sparse part cut in the middle of a bitmap, whose missing bytes must read as 0. For CutInput, counts of 0, 1, 2, 3 and 4 on an input with two separators cover each way through the loop.

@@ -51,6 +51,61 @@
   if (!g_temp_root.empty()) DeleteFolderTree(g_temp_root);
 }
 
+// Makes the POSIX directory `dir`, one level; a failure is ignored.
+void MakeNativeFolder(const std::string& dir) { ::mkdir(dir.c_str(), 0755); }
+
+// First byte of a packed index.mtr: 'S' for the sparse form, 'R' for the file as it is.
+constexpr char kSparseForm = 'S';
+constexpr char kPlainForm = 'R';
+
+// Where the bitmap of `key` starts in index.mtr.
+size_t BitmapOffset(uint32_t key) {
+  return names::kBitmapsOffset + size_t{key} * names::kBitmapBytes;
+}
+
+// Appends `value` low byte first, as FieldReader::U16 reads it back.
+void AppendU16(std::string* out, uint16_t value) {
+  *out += static_cast<char>(value & 0xFF);
+  *out += static_cast<char>(value >> 8);
+}
+
+// Overwrites `count` bytes of `out`, from `at` on, with the next bytes of `reader`; `out` must
+// already reach that far.
+void CopyBytes(FieldReader* reader, size_t count, std::string* out, size_t at) {
+  for (size_t i = 0; i < count; ++i) (*out)[at + i] = static_cast<char>(reader->U8());
+}
+
+// The bitmaps of the sparse form are a u16 count, then that many (u16 key, bitmap bytes) pairs.
+// AppendBitmaps writes this list and ReadBitmaps reads it; the two must change together.
+void AppendBitmaps(const std::string& matrix, std::string* packed) {
+  const std::string zeros(names::kBitmapBytes, '\0');
+  std::string pairs;
+  uint16_t count = 0;
+  for (uint32_t key = 0; key < names::kKeyCount; ++key) {
+    const size_t at = BitmapOffset(key);
+    // The first bitmap that would run past the end of the matrix ends the list.
+    if (at + names::kBitmapBytes > matrix.size()) break;
+    const std::string bits = matrix.substr(at, names::kBitmapBytes);
+    // All-zero bitmaps are left out, which keeps the packed form small.
+    if (bits == zeros) continue;
+    AppendU16(&pairs, static_cast<uint16_t>(key));
+    pairs += bits;
+    ++count;
+  }
+  // The count comes first but is known only after the pairs are gathered.
+  AppendU16(packed, count);
+  *packed += pairs;
+}
+
+// Sets the listed bitmaps in `matrix`; the others stay as they are.
+void ReadBitmaps(FieldReader* reader, std::string* matrix) {
+  const uint16_t count = reader->U16();
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t key = reader->U16();
+    CopyBytes(reader, names::kBitmapBytes, matrix, BitmapOffset(key));
+  }
+}
+
 // Sets the last-write time of a program path (seconds since 1970).
 void SetTime(const std::string& path, int64_t seconds) {
   // UTIME_OMIT leaves the access time as it is, so only the modification time changes; a failure
@@ -76,19 +131,19 @@
   std::vector<std::string> parts(count);
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
-  // Fills the first count - 1 parts; when a separator is missing, the part reached takes the rest
-  // and every later part stays empty. For "a-=#=-b" with count 3: parts[0] = "a", at = 6, no
-  // separator follows, parts[1] = "b", parts[2] = "". A count of 0 gives an empty vector.
-  for (size_t i = 0; i + 1 < count; ++i) {
-    size_t end = input.find(kPartSeparator, at);
+  // The part reached takes the rest when it is the last one or when no separator follows; every
+  // later part stays empty. For "a-=#=-b" with count 3: parts[0] = "a", at = 6, no separator
+  // follows, parts[1] = "b", parts[2] = "". A count of 0 gives an empty vector.
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const size_t end = last ? std::string::npos : input.find(kPartSeparator, at);
     if (end == std::string::npos) {
       parts[i] = input.substr(at);
-      return parts;
+      break;
     }
     parts[i] = input.substr(at, end - at);
     at = end + kSeparatorBytes;
   }
-  if (count > 0) parts[count - 1] = input.substr(at);
   return parts;
 }
 
@@ -113,8 +168,8 @@
   std::atexit(RemoveTempRoot);
   native_ = g_temp_root + "/work";
   tree_ = g_temp_root + "/tree";
-  ::mkdir(native_.c_str(), 0755);
-  ::mkdir(tree_.c_str(), 0755);
+  MakeNativeFolder(native_);
+  MakeNativeFolder(tree_);
   MapDrive('H', native_);
   MapDrive('G', tree_);
   MakeTree(TreeDrive());
@@ -124,7 +179,7 @@
 // longer exist; the result is always "H:".
 std::string ScratchFolder::Fresh() {
   DeleteFolderTree(native_);
-  ::mkdir(native_.c_str(), 0755);
+  MakeNativeFolder(native_);
   return "H:";
 }
 
@@ -149,51 +204,27 @@
 }
 
 std::string UnpackMatrix(const std::string& packed) {
-  if (packed.empty() || packed[0] != 'S') {
-    // A part starting with neither 'S' nor 'R' (an empty one included) is returned unchanged; "R"
-    // only loses its first byte.
-    return packed.empty() || packed[0] != 'R' ? packed : packed.substr(1);
-  }
+  const char form = packed.empty() ? '\0' : packed[0];
+  if (form == kPlainForm) return packed.substr(1);
+  // A part starting with neither form byte (an empty one included) is returned unchanged.
+  if (form != kSparseForm) return packed;
   // Every bitmap the packed form does not list stays all zero; FieldReader yields 0 past the end,
   // so a cut-short input still fills the whole header.
   std::string matrix(names::kKeyBlocksOffset, '\0');
   FieldReader reader(packed);
-  reader.U8();
-  for (uint32_t i = 0; i < names::kHeaderBytes; ++i) matrix[i] = static_cast<char>(reader.U8());
-  const uint16_t count = reader.U16();
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint32_t key = reader.U16();
-    for (uint32_t b = 0; b < names::kBitmapBytes; ++b) {
-      matrix[names::kBitmapsOffset + key * names::kBitmapBytes + b] =
-          static_cast<char>(reader.U8());
-    }
-  }
+  reader.U8();  // the form byte
+  CopyBytes(&reader, names::kHeaderBytes, &matrix, 0);
+  ReadBitmaps(&reader, &matrix);
   // Whatever follows the pairs becomes the key blocks.
   return matrix + reader.Rest();
 }
 
 std::string PackMatrix(const std::string& matrix) {
-  std::string packed = "S" + matrix.substr(0, names::kHeaderBytes);
+  std::string packed(1, kSparseForm);
+  packed += matrix.substr(0, names::kHeaderBytes);
   // A matrix shorter than the header is padded with zero bytes to the full header length.
   packed.resize(1 + names::kHeaderBytes, '\0');
-  std::string pairs;
-  uint16_t count = 0;
-  for (uint32_t key = 0; key < names::kKeyCount; ++key) {
-    const size_t at = names::kBitmapsOffset + size_t{key} * names::kBitmapBytes;
-    if (at + names::kBitmapBytes > matrix.size()) break;
-    std::string bits = matrix.substr(at, names::kBitmapBytes);
-    // All-zero bitmaps are left out, which keeps the packed form small; the loop stops at the
-    // first bitmap that would run past the end of the matrix.
-    if (bits == std::string(names::kBitmapBytes, '\0')) continue;
-    pairs += static_cast<char>(key & 0xFF);
-    pairs += static_cast<char>(key >> 8);
-    pairs += bits;
-    ++count;
-  }
-  // The count is written only after the pairs are gathered, low byte first, as U16 reads it back.
-  packed += static_cast<char>(count & 0xFF);
-  packed += static_cast<char>(count >> 8);
-  packed += pairs;
+  AppendBitmaps(matrix, &packed);
   if (matrix.size() > names::kKeyBlocksOffset) packed += matrix.substr(names::kKeyBlocksOffset);
   return packed;
 }
@@ -242,7 +273,8 @@
 
 uint8_t FieldReader::U8() {
   // Advances even past the end, so every later read also gives 0 and Rest gives an empty string.
-  return at_ < bytes_.size() ? static_cast<uint8_t>(bytes_[at_++]) : (at_++, 0);
+  const size_t at = at_++;
+  return at < bytes_.size() ? static_cast<uint8_t>(bytes_[at]) : 0;
 }
 
 uint16_t FieldReader::U16() {
